A test of the new-firmware notice can pass without the notice ever having been shown, because its checks sit in the callback and then never run. Such a test should fail instead. The single-language case should also confirm that YES closes the notice as accepted.

RunNotice passes answer to a ScopedModalHook and returns whatever DoModal gives. CDialog runs the hook once a modal dialog is initialised and shown, and DoModal returns -1 when the dialog's template is missing. In that case answer is never called, so no expectation inside it is evaluated. The helper says nothing about this, and a caller that discards the result and checks the notice only inside the callback has no sign of it either.

The single-language test shows the effect. AddLanguages(1, 0) puts the page's combo on index 0, and the two EXPECT_FALSE checks on m_languageCombo and m_languageLabel sit in the callback. If DoModal returns -1, both checks are skipped and the discarded result is lost. The last expectation still finds index 0, because nothing has moved it, so the test passes without having seen a notice. With the new lines, hook.Count() is 0 where 1 is expected, and the result is -1 where IDOK is expected, so the test fails twice. When the notice is shown and YES is clicked, the count is 1, the result is IDOK, and the test passes as before.

I put the count check in RunNotice because every run of the notice through this helper depends on the callback having been called. Comparing the result in each caller would also catch -1, but a new caller could forget to do so. ScopedModalHook already counts the dialogs it sees, so no flag of my own is needed. I use EXPECT_EQ because a fatal ASSERT_EQ cannot be used in a function that returns a value. Expecting exactly 1 also catches a second dialog going modal during the call.

The count alone does not say how the notice ended. In the single-language test the page's index is 0 before and after, so it cannot tell an accepted notice from a cancelled one. Comparing the result with IDOK pins down that the click on YES really goes through the dialog's command handling and ends it as accepted, even with the language choice hidden.

@@ -18,7 +18,11 @@
         // The hook lives only for this call, so a later modal dialog is not answered by it.
         ScopedModalHook hook([&](CDialog& dialog) { answer(dynamic_cast<CDialogNewUpdateFound&>(dialog)); });
         CDialogNewUpdateFound notice(m_main, Job().m_serverVersion, Page().m_voicePromptLanguageCombo);
-        return notice.DoModal();
+        const INT_PTR result = notice.DoModal();
+        // The checks in answer run only once the notice is shown; a notice that never opened must
+        // not pass for one that was checked.
+        EXPECT_EQ(hook.Count(), 1);
+        return result;
     }
     void AddLanguages(int count, int selected)
     {
@@ -104,13 +108,14 @@
 {
     DeviceEdit(m_main)->m_productId = 0x4D10;
     AddLanguages(1, 0);
-    RunNotice(
-        [](CDialogNewUpdateFound& notice)
-        {
-            EXPECT_FALSE(notice.m_languageCombo.IsWindowVisible());
-            EXPECT_FALSE(notice.m_languageLabel.IsWindowVisible());
-            notice.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-        });
+    EXPECT_EQ(RunNotice(
+                  [](CDialogNewUpdateFound& notice)
+                  {
+                      EXPECT_FALSE(notice.m_languageCombo.IsWindowVisible());
+                      EXPECT_FALSE(notice.m_languageLabel.IsWindowVisible());
+                      notice.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+                  }),
+              IDOK);
     EXPECT_EQ(Page().m_voicePromptLanguageCombo.GetCurSel(), 0);
 }
 
